The timed coin flight test runs each kind of flight with the default burst settings only, and its checkpoints are literal times that fit those defaults. A flight that ignored the burst settings it was given and used the default times and radius would still pass. Please also run the timed test with a clearly different, quicker and smaller burst, for both a 3D flight and a canvas flight that carry a reward. The same checks on burst radius, pause, landing and message times should apply to these flights, and the existing cases should keep their present checkpoints.

The timed test hands `data` to the flight and then steps the clock by fixed amounts: 0.5 s, 0.85 s and 0.6 s. These literals, and the 1.4 and 1.95 bounds on message times, suit a burst of 0.4 s, a pause of 0.2 s, a random extra pause of up to 0.5 s and a flight of 0.8 s. Those are the defaults of `BoomData`. Nothing in a flight case can ask for other settings, so the test cannot tell a flight that reads its settings from one that has the same numbers built in.

I let each flight case carry its own `BoomData`, with the defaults as the fallback. The three present cases then stay as they are written. The test copies the case's settings into the fixture's `data` before the start, so the burst checks that already compare against `data.boomRange` follow the case without further work. Assigning to the member also avoids a local variable of the same name that would hide it.

The checkpoints then have to come from the settings. The earliest landing is `boomTime + delayTime + flyTime`, and the latest is `maxOffsetTime` after that. The first checkpoint lies halfway through the guaranteed pause, the second 0.05 s before the earliest landing, and the third 0.05 s after the latest. The message bounds use the same two landing times, so the settings are the one source for all the times.

For the defaults this gives the present numbers back. The first checkpoint is 0.4 + 0.1 = 0.5 s, the earliest landing is 1.4 s and the latest is 1.9 s. The steps are therefore 0.5, 0.85 and 0.6 s, and the clock reaches 0.5, 1.35 and 1.95 s as before. The float sums may differ from the old literals in the last digits, but `RunFor` rounds to whole frames of 1/60 s, so the steps remain 30, 51 and 36 frames.

For the quick settings I choose a burst of 0.2 s with radius 50, a pause of 0.2 s, an extra pause of up to 0.25 s and a flight of 0.4 s. The checkpoints fall at 0.3, 0.75 and 1.1 s, with landings between 0.8 and 1.05 s. These steps are 18, 27 and 21 frames. A flight that kept the default times would still be bursting at 0.3 s, so the comparison with its burst points would fail. With the old literals, a correct quick flight would also fail, because at 1.35 s all its coins have landed while the test still expects an empty listener.

The margin matters because a message is delivered on the message center's next frame step, not at the moment of landing. 0.05 s is three frames, the same room that the old 1.95 s left after 1.9 s, so the quick cases are no tighter than the present ones. Keeping the quick times on whole frames also prevents a checkpoint from drifting by one frame through rounding.

I considered a separate test for the quick settings, but it would repeat the phases, the pool check and the message checks. I also considered combining every flight with every setting through a second parameter. That would rename the present cases and complicate the start functions for little gain. Two extra cases are enough: one for the spherical burst, whose distance must equal the radius, and one for the flat burst, whose distance may be anything up to it. The silent canvas flight differs only in its messages, so it gains little from a quick variant.

What the new cases pin down is that the settings decide the radius and the timing of a flight. I expect the flight code to pass already, since its public functions take a `BoomData` whose fields are documented as exactly these times and this radius. The random pause needs no fixed value here, because the checks use only its lower and upper ends.

@@ -92,7 +92,13 @@
     bool announces;
     bool flat; // bursts over a canvas, at its depth
     Vector3 target;
-};
+    BoomData settings = {};
+};
+
+// Differs from the default in everything but the pause, so a flight that ignored the settings it
+// was given would be noticed. The times are whole frames of 1/60 s.
+constexpr BoomData kQuick{
+    .boomTime = 0.2f, .boomRange = 50.0f, .delayTime = 0.2f, .maxOffsetTime = 0.25f, .flyTime = 0.4f};
 
 void PrintTo(const FlightCase& flight, std::ostream* out) {
     *out << flight.name;
@@ -125,11 +131,29 @@
                                  },
                                  false,
                                  true,
-                                 {kTarget.x, kTarget.y, 100}}),
+                                 {kTarget.x, kTarget.y, 100}},
+                      FlightCase{"QuickFly",
+                                 [](CoinFly3D& fly, const BoomData& data, GameObject* parent) {
+                                     fly.Fly(data, kCoin, 3, kBorn, Vector2(kTarget.x, kTarget.y), parent,
+                                             42);
+                                 },
+                                 true,
+                                 false,
+                                 {kTarget.x, kTarget.y, 0},
+                                 kQuick},
+                      FlightCase{"QuickFlyUIWithReward",
+                                 [](CoinFly3D& fly, const BoomData& data, GameObject* parent) {
+                                     fly.FlyUI(data, kCoin, 3, kBorn, kTarget, parent, 42);
+                                 },
+                                 true,
+                                 true,
+                                 {kTarget.x, kTarget.y, 100},
+                                 kQuick}),
     [](const auto& info) { return info.param.name; });
 
 TEST_P(CoinFly3DFlightTest, CoinsBurstPauseFlyAndGoBackToThePool) {
     const FlightCase& flight = GetParam();
+    data = flight.settings;
     flight.start(*fly, data, parent);
     // Taken right after the start, before any frame. The pointers remain usable after landing
     // because the coins are switched off and pooled, not destroyed.
@@ -151,19 +175,26 @@
         }
     }
 
-    // The burst ends at 0.4 s and every coin hangs at its burst point for at least 0.2 s.
-    driver.RunFor(0.5f);
+    // By default the landings lie between 1.4 s and 1.9 s. The margin of three frames around them
+    // leaves room for the messages, which are delivered a frame after the landing.
+    const float margin = 0.05f;
+    const float earliest = data.boomTime + data.delayTime + data.flyTime;
+    const float latest = earliest + data.maxOffsetTime;
+
+    // Every coin hangs at its burst point for at least delayTime; this is halfway through that.
+    const float hanging = data.boomTime + data.delayTime / 2;
+    driver.RunFor(hanging);
     for (size_t i = 0; i < coins.size(); ++i)
         EXPECT_TRUE(Near(coins[i]->transform->Position(), fly->boomPos[i], 1e-2f));
 
-    // Brings the clock to 1.35 s, just short of the earliest landing.
-    driver.RunFor(0.85f);
-    EXPECT_TRUE(listener.received.empty()) << "no coin lands before 1.4 s";
+    // Brings the clock just short of the earliest landing.
+    driver.RunFor(earliest - margin - hanging);
+    EXPECT_TRUE(listener.received.empty()) << "no coin lands before " << earliest << " s";
     for (GameObject* coin : coins)
         EXPECT_TRUE(coin->ActiveSelf());
 
-    // At 1.95 s even the coin with the longest pause must have landed.
-    driver.RunFor(0.6f);
+    // Just past the latest landing even the coin with the longest pause must have landed.
+    driver.RunFor(latest - earliest + 2 * margin);
     for (GameObject* coin : coins) {
         EXPECT_FALSE(coin->ActiveSelf());
         EXPECT_TRUE(Near(coin->transform->Position(), flight.target, 1e-3f));
@@ -184,8 +215,8 @@
     EXPECT_EQ(listener.received[1].type, std::string(kCoin) + "FirstArrive");
     EXPECT_EQ(listener.received[1].site, 42);
     for (const Received& r : listener.received) {
-        EXPECT_GE(r.time, 1.4);
-        EXPECT_LE(r.time, 1.95);
+        EXPECT_GE(r.time, earliest);
+        EXPECT_LE(r.time, latest + margin);
     }
 }
 
